The mapping-row fuzz target never loads a port row with the switch's "resource_management" object present. It looks the object up in a switch that starts out empty and has only had a port property saved into it, so the load gets a null pointer on each run. Port conversions that read the switch's resource management therefore go unfuzzed in that state. Port inputs should be able to ask for a populated object, with fuzzed content, and the seeds should include such inputs. The version must also come from bits 3-5 of byte 2 only, as the header comment says.

The cause is in `SaveAndLoad`. The switch object is created from the content `{}`, and for the port table the only thing saved into it goes to `owner`, the element "1" of "ports". The code then asks `object` for a "resource_management" sub-object. Nothing has created one, so `GetSubObject` has nothing to find and `resources` stays null. `LoadPropsFromConfigStore` takes that pointer as its last argument, and its contract says that for an uplink port it is the switch's "resource_management" object. In practice the fuzzer only ever covers the null case, although the lookup looks as if it covers the other one.

The direct remedy is to have something in that object before the load. An empty object would make the pointer non-null, but a conversion that searches it would probably find nothing and return early. I want the content to be fuzzed as well. Building it by hand through the store's setters would mean writing the stored key names and types into this file, where they could drift from the real conversions. The global mapping table already says which properties live there, since the first path component of a row names the outermost sub-object. So `FillResources` walks the global rows, picks those whose path starts with "resource_management", and saves the given bytes through the same dispatcher that the rest of the target uses.

Some of those saves will reject random bytes, and I cannot assume that a rejected save leaves the object behind. `FillResources` therefore finishes with `GetOrCreateSubObject`, which returns the object if a save made it and creates it otherwise. The load then sees a populated object when the bytes are acceptable and an empty one when they are not, and both are worth covering. If creation itself fails, the returned pointer is null, which is the state that the target exercises today.

The resource bytes need a place in the input. Reusing the port property's value for both purposes would be simpler, but it ties two unrelated formats to the same bytes, so an input valid for one would seldom be valid for the other. Instead, bit 6 of byte 2 turns the feature on for port inputs, and byte 3 then gives the length of a resource value that precedes the property's value. The length is clamped to what the input holds, so a large byte 3 on a short input simply takes all the remaining bytes. One byte limits this value to 255 bytes, which I accept because it leaves room for the 96-byte record shape that the seeds already use.

Using bit 6 exposes a second fault. The header comment documents bits 3-5 as the version, but the code shifts byte 2 right by 3 and reduces the whole result modulo the size of `kVersions`, so bits 6 and 7 change the version too. Without a mask, turning resource management on would silently pick another version. Masking the shifted value with 7 makes the code agree with the comment, and the three bits still reach all six entries.

Take a port input whose byte 2 is 0x59. Today the shift gives 11, and 11 modulo 6 is 5, so the version is 107, and the load gets a null resource pointer. With the mask, 11 becomes 3, so the version is 7, and the set bit 6 gives the load a resource object filled from the bytes after byte 3. With 0x19 the shift gives 3 both before and after, so the version stays 7, bit 6 is clear, and the property's value still starts at byte 3.

I fill the resource object before the port element is created, not just before the load. The store's contract says that replacing a sub-object invalidates the old handle, and I would rather not depend on a global save leaving "ports" alone while `owner` points into it. With this order, `owner` is obtained after the global saves are done. Both handles belong to `object` and go away when it is destroyed, so no extra cleanup is needed.

A few inputs need care. A three-byte port input with bit 6 set has no byte 3, so the length is not read, and the resource value is empty. It is then passed as a null pointer with length 0, just as an empty property value already is. A zero in byte 3 gives the same empty resource value and leaves the rest to the property. Both values are copied into vectors of exactly their own size, so a read beyond either of them remains detectable. For the global and host tables bit 6 has no effect, and byte 3 stays the first byte of the value.

Saved corpus entries with bit 6 or 7 set in byte 2 may now select a different version, and port entries with bit 6 set will also be split differently. They remain acceptable inputs, only with a different meaning. The seeds built here have both bits clear, so they keep theirs.

The seeds should make the new state reachable at once. Each port row gets one more seed, with byte 2 equal to 0x5D, byte 3 equal to 96, and the one-entry record used for both values. The existing checks still apply to it: a load that succeeds must leave a list that can be found and decoded. I add no check that the resource values survive, because whether a port reads them probably depends on its being an uplink, and that has to be confirmed in the port conversions first.

@@ -1,9 +1,12 @@
 // Fuzzes every mapping row's conversion through the two dispatchers.  Byte 0
 // picks the table, byte 1 the row, byte 2 the switch (bits 0-1 class code,
-// bit 2 QOR, bits 3-5 version); the rest is the property's value.  The value
-// is saved into an in-memory switch object (a port element for the port
-// table) and the whole table is loaded back from it; a load that succeeds
-// must add a list that decodes.
+// bit 2 QOR, bits 3-5 version, bit 6 resource management); the rest is the
+// property's value.  In a port input with bit 6 set, byte 3 is the length of
+// a resource management value, whose bytes come before the property's value.
+// The property's value is saved into an in-memory switch object (a port
+// element for the port table) and the whole table is loaded back from it; a
+// load that succeeds must add a list that decodes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,10 @@
 constexpr const char *kListNames[] = {"globalPropList", "hostPropList", "1"};
 // The catch-all rows save any name they are given.
 constexpr const char *kCatchAllName = "com.zorlan.fuzz.opaque";
+// The switch's sub-object that a port load gets besides the port element.
+constexpr const char *kResourcesName = "resource_management";
+// The bit of byte 2 that gives a port input's switch that sub-object.
+constexpr uint8_t kResourcesBit = 0x40;
 
 void *SysAlloc(uint64_t n) { return std::malloc(n); }
 
@@ -40,23 +47,45 @@
       std::vector<uint8_t> record(3 + 96, 0);                            // a one-entry record
       record[0] = table, record[1] = r, record[2] = 0x1D, record[3] = 1;
       seeds.push_back(record);
+      if (table == zp::kTablePort) {  // the record as resource management and as value
+        std::vector<uint8_t> both = {table, r, 0x1D | kResourcesBit, 96};
+        for (int i = 0; i < 2; ++i) both.insert(both.end(), record.begin() + 3, record.end());
+        seeds.push_back(both);
+      }
     }
   }
   return seeds;
 }
 
-// Saves the value with the row's name and loads the table back.
+// Saves the value with every global row that lies in the switch's resource
+// management, and returns that sub-object, created when no save made it.
+cs::Object *FillResources(cs::Object *object, const std::vector<uint8_t> &value) {
+  const PropToConfigEntry *rows = GetConfigMap(static_cast<int>(zp::kTableGlobal));
+  for (int i = 0; rows[i].name != nullptr; ++i) {
+    if (rows[i].depth == 0 || std::strcmp(rows[i].path[0], kResourcesName) != 0) continue;
+    zp::SavePropToConfigStore(object, rows[i].name, value.empty() ? nullptr : value.data(),
+                              static_cast<uint32_t>(value.size()), zp::kTableGlobal,
+                              ZELDATA_PROPTYPE_LIBRARY);
+  }
+  cs::Object *resources = nullptr;
+  zp::GetOrCreateSubObject(true, object, kResourcesName, "", &resources);
+  return resources;
+}
+
+// Saves the value with the row's name and loads the table back.  A non-null
+// resourceValue first fills the switch's resource management for the load.
 void SaveAndLoad(uint32_t table, const PropToConfigEntry &row, const uint8_t *value,
-                 uint32_t length, uint32_t version) {
+                 uint32_t length, uint32_t version, const std::vector<uint8_t> *resourceValue) {
   cs::Object *object = nullptr;
   if (cs::CreateObject("switches", "network_zel", "orn", "fuzz", "{}", &object) != cs::kOk) return;
+  // Before the port element is made, so that no global save can replace it.
+  cs::Object *resources =
+      resourceValue != nullptr ? FillResources(object, *resourceValue) : nullptr;
   cs::Object *owner = object;
   if (table != zp::kTablePort ||
       zp::GetOrCreateSubObject(true, object, "ports", "1", &owner) == 0) {
     const char *name = std::strcmp(row.name, "DEFAULT") == 0 ? kCatchAllName : row.name;
     zp::SavePropToConfigStore(owner, name, value, length, table, ZELDATA_PROPTYPE_LIBRARY);
-    cs::Object *resources = nullptr;
-    if (table == zp::kTablePort) cs::GetSubObject(object, "resource_management", "", &resources);
     PropertyList *switchList = nullptr;
     ZELData_Alloc(&switchList, SysAlloc, std::free);
     if (zp::LoadPropsFromConfigStore(kListNames[table], owner, switchList, table, version,
@@ -88,10 +117,21 @@
   const PropToConfigEntry &row = GetConfigMap(static_cast<int>(table))[data[1] % NumRows(table)];
   zp::currentSwitchClass = data[2] & 3;
   zp::currentSwitchIsQor = (data[2] & 4) != 0;
-  const uint32_t version = kVersions[(data[2] >> 3) % (sizeof kVersions / sizeof kVersions[0])];
-  // An exact-size copy, so that any read past the value is caught.
-  const std::vector<uint8_t> value(data + 3, data + size);
+  const uint32_t version =
+      kVersions[((data[2] >> 3) & 7) % (sizeof kVersions / sizeof kVersions[0])];
+  const bool withResources = table == zp::kTablePort && (data[2] & kResourcesBit) != 0;
+  const uint8_t *rest = data + 3;
+  const uint8_t *const end = data + size;
+  size_t resourceLength = 0;
+  if (withResources && rest != end) {
+    resourceLength = *rest++;
+    resourceLength = std::min(resourceLength, static_cast<size_t>(end - rest));
+  }
+  // Exact-size copies, so that any read past either value is caught.
+  const std::vector<uint8_t> resourceValue(rest, rest + resourceLength);
+  const std::vector<uint8_t> value(rest + resourceLength, end);
   SaveAndLoad(table, row, value.empty() ? nullptr : value.data(),
-              static_cast<uint32_t>(value.size()), version);
+              static_cast<uint32_t>(value.size()), version,
+              withResources ? &resourceValue : nullptr);
   return 0;
 }
